Style sheets may write file names with CSS escapes, such as `url(my\ cover.png)` or `@import "caf\e9 .css"`. Today the unquoted form with an escaped space yields no name, and the quoted form yields just the escaped spelling, which is not what the file is called. A change to such a file can therefore go unnoticed when inputs are found by following references. Names in `url(...)` and in quoted `@import` rules should also be reported as the names their escapes spell. The escaped spelling should still be reported, and names without a backslash should give what they give now.

`ReferencesIn` finds file names with regular expressions, and the ones for `url` and `import` treat a backslash as an ordinary character. In CSS it starts an escape: a backslash and up to six hex digits stand for a character by number, and a backslash before most other characters stands for that character itself. A style sheet that uses either form names a file whose real name the scanner does not report.

This matters because a package that shares its folder with others has as inputs the files its package file names and the files those name in turn. A name that is missed there is an input that is missed, so an edited image or font could leave the package looking unchanged. A name too many costs at worst some extra entries or a compile that was not needed.

There are two separate causes. The first is in the patterns. The unquoted alternative of `url` is `[^)"'\s]*`, which stops at any white space, and the quoted alternatives stop at the first matching quote, whether or not a backslash precedes it. The second is that nothing undoes the escapes afterwards: `addReference` handles XML entities and percent escapes, and a backslash passes through it untouched.

Take `url(my\ cover.png)`. Under the present pattern the third group takes `my\`, then `\s*` takes the space, and the expression needs a `)` where it finds `c`. The match fails and `local` gets nothing from this reference. With the new pattern the backslash takes the space into the name, the group captures `my\ cover.png`, and `local` gets that spelling followed by `my cover.png`.

Take `@import "caf\e9 .css"` as the second case. The present `import` expression does match, but it adds just `caf\e9 .css`, space included. The new code adds that name and then `café.css`, with the accented letter as the UTF-8 bytes C3 A9. The space disappears because CSS counts one white space after the hex digits as part of the escape.

I considered undoing the escapes in the whole text before the expressions run. That would be wrong, because an unescaped quote, parenthesis or space would then end the name early, which is exactly what the escape is there to prevent. It would also alter `href` and `src` values, where a backslash has no such meaning. So the patterns have to recognise escapes first, and the captured name is decoded afterwards.

For the same reason the decoding applies only to matches of `url` and `import`. The loop over the three expressions picks `addReference` for `attribute` and a new `addStyleReference` for the other two. The order of the expressions stays as it is, so names without a backslash come out in the same order as now. The `srcset` handling after the loop keeps its own path.

The order of decoding needs care as well. Style rules can sit inside markup, so the XML entities have to be undone before the CSS escapes. `A&amp;B\20 c.png` becomes `A&B\20 c.png` and then `A&B c.png`. If I passed the result back through `addReference`, the XML step would run twice, and an escape that spells `&amp;` would wrongly shrink to `&`. I therefore split the part after the XML step into `addName`, which both functions call.

Going through `addName` also gives the decoded name the existing treatment: the test for a scheme, the cut at `#` or `?`, and the percent escapes. This fits CSS, where the escapes are undone first and the result is then read as a URL. `a\#b.png` therefore leads to `a`, because the decoded `#` starts a fragment. White space at the ends is trimmed after decoding, since trimming earlier could tear a final escaped space away from its backslash.

I keep the spelling as written next to the decoded one. The code already does this for percent escapes, with the stated reason that either file is then seen. It also means that a style sheet whose author typed a literal backslash still gets the name it gets today. When decoding changes nothing, no second name is added.

The XML decoder already turns a number into UTF-8 and drops 0 and anything above 0x10FFFF. CSS needs the same conversion, so I move it into `appendCharacter` and leave `xmlUnescaped` with its check that the number could be parsed. Its results do not change. Strict CSS would put a replacement character in place of such a number, but a file name is very unlikely to depend on that, and one shared rule is easier to follow. Six hex digits always fit in a `uint`, so the CSS side needs no overflow check.

The texts come from books and may be hostile, so the shape of the patterns matters. A repeated choice between an ordinary character and an escape could make the regex engine keep a great deal of backtracking state on a long string. I write it as runs of ordinary characters separated by escapes, with possessive quantifiers. A run cannot contain a backslash and an escape has to begin with one, so backtracking could not find another match anyway.

Some present results do change. `@import "a\"b.css"` now yields `a\`, cut at the escaped quote, and afterwards it yields `a\"b.css` and `a"b.css` instead. Similarly, a name in `url("a\")` is reported today as `a\`, but in CSS that string has not ended at the second quote, so it no longer matches there. When such a match fails, the search goes on from the next position, and a well-formed `url(...)` later in the text is still found. I accept this, because the old names were fragments rather than references.

Tests can call `ReferencesIn` directly, as the ledger tests already do. They should pin down the two examples above, an escaped quote inside quotes, an escaped `)` without quotes, and a backslash before a line break, which stands for nothing. A case for `href="a\20 b.png"` should show that attributes keep just the written name. Another should show that a style sheet without backslashes gives the same list in the same order. I would also add a shared-folder case in which changing a file named through an escape changes the capture, though that relies on how `Capture` follows `local` and should be checked there.

@@ -69,6 +69,16 @@
 {
     return std::any_of(roots.cbegin(), roots.cend(),
         [&path](const QByteArray &root) { return path == root || path.startsWith(join(root, QByteArray())); });
+}
+
+// The character goes out as UTF-8, so 233 becomes the two bytes C3 A9. Nothing is added for 0 or
+// for a number above 0x10FFFF.
+void appendCharacter(QByteArray &out, uint code)
+{
+    if (code > 0 && code <= 0x10FFFF) {
+        const char32_t character = static_cast<char32_t>(code);
+        out += QString::fromUcs4(&character, 1).toUtf8();
+    }
 }
 
 // XML's five entities and character references, enough for the names in attributes.
@@ -101,12 +111,10 @@
             bool ok = false;
             const uint code
                 = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
-            // The character goes out as UTF-8, so "&#233;" becomes the two bytes C3 A9. A
-            // reference to 0, above 0x10FFFF or too large for the number is dropped from the name.
-            if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t character = static_cast<char32_t>(code);
-                out += QString::fromUcs4(&character, 1).toUtf8();
-            }
+            // A reference too large for the number is dropped from the name, like those that
+            // appendCharacter refuses.
+            if (ok)
+                appendCharacter(out, code);
         }
         at = match.capturedEnd();
     }
@@ -114,9 +122,36 @@
     return out;
 }
 
-void addReference(QByteArray name, QList<QByteArray> &local, QList<QByteArray> &remote)
-{
-    name = xmlUnescaped(name.trimmed());
+// CSS's escapes. A backslash and one to six hex digits stand for the character of that number, and
+// one white space after the digits belongs to the escape: "a\20 b" is "a b". A backslash before a
+// line break stands for nothing, and before anything else for what follows it.
+QByteArray cssUnescaped(const QByteArray &text)
+{
+    if (!text.contains('\\'))
+        return text;
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:([0-9A-Fa-f]{1,6})(?:\\r\\n|\\s)?|\\r\\n|[\\r\\n\\f]|([\\s\\S]))"));
+    // One character per byte, as in xmlUnescaped.
+    const QString in = QString::fromLatin1(text);
+    QByteArray out;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(in);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(at, match.capturedStart() - at);
+        if (match.capturedStart(1) >= 0)
+            appendCharacter(out, match.captured(1).toUInt(nullptr, 16));
+        else if (match.capturedStart(2) >= 0)
+            out += match.captured(2).toLatin1();
+        at = match.capturedEnd();
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// Takes a name whose XML and CSS escapes are already undone; %-escapes are undone here.
+void addName(QByteArray name, QList<QByteArray> &local, QList<QByteArray> &remote)
+{
     // A name that begins with '#' points into the file that holds it, which is already an input.
     if (name.isEmpty() || name.startsWith('#'))
         return;
@@ -142,6 +177,25 @@
     const QByteArray unescaped = QByteArray::fromPercentEncoding(name);
     if (unescaped != name)
         local << unescaped;
+}
+
+// A name as it stands in an attribute.
+void addReference(const QByteArray &name, QList<QByteArray> &local, QList<QByteArray> &remote)
+{
+    addName(xmlUnescaped(name.trimmed()), local, remote);
+}
+
+// A name as it stands in a style rule. With CSS escapes in it, both the name as written and the one
+// the escapes spell are taken.
+void addStyleReference(const QByteArray &name, QList<QByteArray> &local, QList<QByteArray> &remote)
+{
+    addReference(name, local, remote);
+    // A rule may stand in markup, so the XML escapes are the outer ones and go first. The ends are
+    // trimmed last, which keeps an escaped space at the end together with its backslash.
+    const QByteArray written = xmlUnescaped(name);
+    const QByteArray unescaped = cssUnescaped(written);
+    if (unescaped != written)
+        addName(unescaped.trimmed(), local, remote);
 }
 
 } // namespace
@@ -190,12 +244,21 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sourceSet(QStringLiteral("(?<![\\w:.-])srcset\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression url(QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\"'\\s]*))\\s*\\)"),
+    // In a style rule a backslash takes what follows it into the name, even a quote, a ")" or a
+    // space. The quantifiers are possessive, which keeps long texts cheap and loses no match: a run
+    // of plain characters holds no backslash, and an escape begins with one.
+    static const QString quoted = QStringLiteral("\"([^\"\\\\]*+(?:\\\\[\\s\\S][^\"\\\\]*+)*+)\""
+                                                 "|'([^'\\\\]*+(?:\\\\[\\s\\S][^'\\\\]*+)*+)'");
+    // Without quotes, the white space that closes an escape in hex digits must be let in as well.
+    static const QString bare = QStringLiteral(
+        "([^)\"'\\s\\\\]*+(?:\\\\(?:[0-9A-Fa-f]{1,6}(?:\\r\\n|\\s)?|[\\s\\S])[^)\"'\\s\\\\]*+)*+)");
+    static const QRegularExpression url(
+        QStringLiteral("url\\(\\s*(?:") + quoted + QLatin1Char('|') + bare + QStringLiteral(")\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the quoted form is needed here; "@import url(...)" is already found by the expression
     // for url.
     static const QRegularExpression import(
-        QStringLiteral("@import\\s+(?:\"([^\"]*)\"|'([^']*)')"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("@import\\s+(?:") + quoted + QLatin1Char(')'), QRegularExpression::CaseInsensitiveOption);
     // Each alternative of an expression has its own group, and the groups that took no part start
     // at -1. For href='a' group 1 is skipped and group 2 returned. An empty value comes back empty
     // and addReference drops it.
@@ -207,9 +270,11 @@
         return QByteArray();
     };
     for (const QRegularExpression *expression : { &attribute, &url, &import }) {
+        // A backslash in an attribute such as href is no CSS escape.
+        const auto add = expression == &attribute ? addReference : addStyleReference;
         QRegularExpressionMatchIterator it = expression->globalMatch(in);
         while (it.hasNext())
-            addReference(captured(it.next()), local, remote);
+            add(captured(it.next()), local, remote);
     }
     QRegularExpressionMatchIterator it = sourceSet.globalMatch(in);
     while (it.hasNext()) {
